The restore tests say little about reports files delivered one after another. The newer file they use only brings an extra script, so nothing shows that new texts and flags of shipped rows reach the database, or that the stored reports stamp moves with them. The notes of a repeated restore are ignored. Please cover a newer file that changes shipped rows, a user's script before and after its name gets shipped, and an accepted file after a refused one. Also check that refused or missing files leave the restored rows and the stamp alone. Existing checks must stay.

The restore is something a database goes through again and again: the program ships a reports file, later a newer one, and the user's own rows live beside the shipped ones all the time. The tests around these lines restore more than once, but they look closely at only part of what the repeated calls do. I want the sequence of deliveries itself to be pinned down.

The clearest gap is the newer file. In `WhatUsersChangedStaysAndIsNamed` the file stamped `kReportsStamp + 1` differs from the first one only by the script "Novy". Its script "Nacti" still carries the comment "Načte osoby". If the restore inserted new rows and never refreshed the ones already there, that test would still find "Nacti|1|Načte osoby" and pass.

The second gap is the returned list. The second `restore(*rdf)` in the first test drops its result, and so does the last `restore(*next)` in the second test. `restoreReportsAndScripts` promises in its header that the users' rows it renamed or kept are in the answer. A repeated restore that wrongly announced another rename, or forgot to mention a report it keeps, would go unnoticed as long as the rows came out right.

For the same file twice, the expectation is simple. Nobody touches any row between the two calls, and the rows must equal the first snapshot. There is then nothing to tell the user, so the second call should return an empty list, and I assert that next to the comparison of `all()`.

For the repeated restore after a rename, the answer is different but still follows from the state. The list report "Tisk" is still the user's modified one, so it is kept again and should be named again. The script "Novy" is a shipped row by then, so no rename happens. That gives exactly one note, the one beginning with "Formulářová sestava "Tisk"". I assert the size before indexing, and check only the start of the text, because the rest of that message is not something I need to fix here.

A new test then changes what is shipped. It restores the first file, and the next one gives the report "Seznam" the title "Přehled osob", sets `GPublic` of "Tisk" to 0, gives "Nacti" the comment "Načte lidi" and brings a script "Uloz". Under the new checks `scripts()` must give "Nacti|1|Načte lidi" and "Uloz|1|Uloží osoby". A restore that only inserts would leave "Nacti|1|Načte osoby" in the first entry and fail. The same holds for the report row, which must read "Osoby|Seznam|Přehled osob|1", and for the list report, which must read "Tisk|LIST|0|1|0".

The user's side needs a sequence too. A script "Vlastni" that no file ships should survive a newer delivery with `GSystem` 0 and without any note, because nothing happened to it. When a still later file, two days newer than the first, ships a script of that very name, the user's row has to give way and be named. So one test takes the same row through both situations.

In that second situation I deliberately do not assert the new name. The present test shows that "Novy" becomes "Novy_2" when "Novy_" is taken as well, but it does not settle which name comes first when only the plain one is taken. I check instead that there is one note about "Vlastni" with the rename text, that the table holds four scripts, that "Vlastni|1|dodaný" is among them, and that exactly one row still ends in "|0|můj". That proves the user's row is neither lost nor doubled, without guessing at the suffix.

The refused file deserves its own sequence. An older file should change nothing, and it should not stand in the way of the next good one either. I let the older file ship a script "Vlastni" while the user has one of that name, because that is where a refusal coming too late would do harm: it could already have renamed the user's row. The whole snapshot from `all()` must be unchanged afterwards. The original file must then restore quietly, and a newer one must bring its script "Novy".

The stamp belongs to the same checks. If a refusal stored the older stamp, the database would probably accept files that it ought to refuse. I read the stamp through a fresh structure object that loads it from the database, rather than from the object that ran the restore. A value that was only kept in memory would otherwise look like a stored one. After the refusal the stamp has to be `kReportsStamp`, and after the newer file `kReportsStamp + 1`. Both are whole days, so the comparison as doubles is exact.

The missing file gets the same treatment at the end of `RefusedAndMissingFiles`. So far the lines there count the error rows in the log, which end at 2. I also compare `all()` with the snapshot, expect one single log row for a successful restore, and expect the stamp to be that of the first file. Neither the quiet call nor the throwing one restores anything, so these values follow from the one restore at the start of the test.

The sequences need the same few steps many times, so I put them into the fixture: shipping a script, adding a user's script, listing the scripts, and reading the stored stamp. The existing test already spells out the first three by hand, including two identical queries of `SYS_SCR`, and it takes the helpers over with the same SQL, columns and expected rows. The alternative is another set of parameters on `reportsFile()`, but that would hide the differences between two deliveries, and those differences are what the tests are about.

`shipScript` must put the container back to its root, as the present code does with `setContext(QString(), false)` after adding "Novy". In the test with the changed texts I therefore call it last, after the report title and `GPublic` are set. The file is then handed to `restore()` in the same state that `reportsFile()` leaves it in.

The three new tests go before `RefusedAndMissingFiles`, so that one stays the last test in the suite. The comment above the instantiation counts three tests and six runs, and it has to say six tests and twelve runs. No production code changes. If one of the new expectations fails on either backend, that is a finding about the restore, and I would look there before touching the expected rows.

@@ -85,6 +85,38 @@
         return s->restoreReportsAndScripts(conn.get(), QStringLiteral("TESTER"), true);
     }
 
+    // Puts a script into the Import category of a file, or gives the one already there another
+    // comment, and leaves the file standing at its root again.
+    static void shipScript(TGConfigurationContainer &rdf, const QString &name, const QString &comment)
+    {
+        rdf.setContext(QStringLiteral("Scripts\\Import\\") + name, true)
+            ->currentSetString(QStringLiteral("Comment"), comment, true);
+        rdf.setContext(QString(), false);
+    }
+
+    // A script of the user's own in the same category: GSystem 0 and the comment "můj".
+    void addUserScript(const QString &name)
+    {
+        conn->execute(QStringLiteral("insert into SYS_SCR (applicationID, ScriptCategoryName, ScriptName, GSystem, "
+                                     "GComment) values ('KVORIX', 'Import', ?, 0, 'můj')"),
+                      {name});
+    }
+
+    // The scripts as "name|GSystem|comment", sorted by name.
+    QStringList scripts()
+    {
+        return rows(QStringLiteral("SYS_SCR"), QStringLiteral("ScriptName"), {"ScriptName", "GSystem", "GComment"});
+    }
+
+    // The stamp of the restored reports as the database keeps it: read by a new structure object,
+    // so that nothing s remembers can stand in for it.
+    TDateTime storedStamp()
+    {
+        auto fresh = structure(path(QStringLiteral("v1.sdf")), path(QStringLiteral("kvorix.rdf")));
+        fresh->loadFromDatabase();
+        return fresh->reportsVersionTimeStamp();
+    }
+
     // A snapshot of the four restored tables, each sorted by name, so that two snapshots can be
     // compared whatever order the rows were written in.
     QStringList all()
@@ -118,7 +150,8 @@
     EXPECT_EQ(rows(QStringLiteral("SYS_SCR"), QStringLiteral("ScriptName"), {"ScriptCategoryName", "ScriptName", "GComment"}),
               QStringList{"Import|Nacti|Načte osoby"});
 
-    restore(*rdf);
+    // Nobody touched a row in between, so there is nothing to tell the user either.
+    EXPECT_TRUE(restore(*rdf).isEmpty());
     EXPECT_EQ(all(), first);
     // A restore that changes no row is logged too: two calls, two log rows.
     EXPECT_EQ(logRows(QStringLiteral("Obnova sestav/skriptů")), 2);
@@ -137,13 +170,9 @@
     // it. The renamed row must avoid both, hence "Novy_2" below. GSystem 0 marks the rows as the
     // user's.
     for (const char *name : {"Novy", "Novy_"})
-        conn->execute(QStringLiteral("insert into SYS_SCR (applicationID, ScriptCategoryName, ScriptName, GSystem, "
-                                     "GComment) values ('KVORIX', 'Import', ?, 0, 'můj')"),
-                      {QString::fromLatin1(name)});
+        addUserScript(QString::fromLatin1(name));
     auto next = reportsFile(kReportsStamp + 1);
-    next->setContext(QStringLiteral("Scripts\\Import\\Novy"), true)->currentSetString(QStringLiteral("Comment"),
-                                                                                    QStringLiteral("dodaný"), true);
-    next->setContext(QString(), false);
+    shipScript(*next, QStringLiteral("Novy"), QStringLiteral("dodaný"));
     const QStringList notes = restore(*next);
     // Asserted rather than expected, because the lines below index both notes. The form report's
     // note comes before the script's.
@@ -155,7 +184,7 @@
               QStringList{"MOJE|1"});
     // The shipped script takes the name "Novy" with GSystem 1, while the user's row keeps its
     // comment and GSystem 0 under the new name.
-    EXPECT_EQ(rows(QStringLiteral("SYS_SCR"), QStringLiteral("ScriptName"), {"ScriptName", "GSystem", "GComment"}),
+    EXPECT_EQ(scripts(),
               (QStringList{"Nacti|1|Načte osoby", "Novy|1|dodaný", "Novy_|0|můj", "Novy_2|0|můj"}));
     // The event log names both.
     QSqlQuery q(conn->database());
@@ -168,11 +197,89 @@
     EXPECT_TRUE(comments.contains(QStringLiteral("přejmenován na \"Novy_2\"")));
 
     // Again: the shipped script is replaced, the renamed ones stay as they are.
-    restore(*next);
+    const QStringList again = restore(*next);
     // "Novy" is now a shipped row, so the name no longer collides with a user's; another rename
     // would show as a fifth row.
-    EXPECT_EQ(rows(QStringLiteral("SYS_SCR"), QStringLiteral("ScriptName"), {"ScriptName", "GSystem", "GComment"}),
+    EXPECT_EQ(scripts(),
               (QStringList{"Nacti|1|Načte osoby", "Novy|1|dodaný", "Novy_|0|můj", "Novy_2|0|můj"}));
+    // The list report is kept once more and named once more; no script was renamed this time.
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].startsWith(QStringLiteral("Formulářová sestava \"Tisk\" formuláře \"TB_Osoba\": ponechána")));
+    EXPECT_EQ(rows(QStringLiteral("SYS_RPT"), QStringLiteral("ReportName"), {"TypeCode", "GModified"}),
+              QStringList{"MOJE|1"});
+}
+
+TEST_P(RestoreReports, ANewerFileReplacesTheShippedRows)
+{
+    auto rdf = reportsFile(kReportsStamp);
+    restore(*rdf);
+    // The next file changes a title, a flag and a comment of what is already there, and brings one
+    // more script. shipScript() comes last because it returns the file to its root.
+    auto next = reportsFile(kReportsStamp + 1);
+    next->setContext(QStringLiteral("ReportManagerStructure\\Hlavni\\Categories\\Osoby\\Reports\\Seznam"), false)
+        ->currentSetString(QStringLiteral("ReportTitle"), QStringLiteral("Přehled osob"), true);
+    next->setContext(QStringLiteral("FormReports\\TB_Osoba\\Tisk"), false)
+        ->currentSetInteger(QStringLiteral("GPublic"), 0, true);
+    shipScript(*next, QStringLiteral("Nacti"), QStringLiteral("Načte lidi"));
+    shipScript(*next, QStringLiteral("Uloz"), QStringLiteral("Uloží osoby"));
+    // Only shipped rows change, and those are no concern of the user's.
+    EXPECT_TRUE(restore(*next).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SYS_RMRE"), QStringLiteral("ReportName"), {"CategoryName", "ReportName", "ReportTitle", "GSystem"}),
+              (QStringList{"Pevna|Denni|Denní|1", "Osoby|Karty|Karty osob|1", "Osoby|Seznam|Přehled osob|1"}));
+    EXPECT_EQ(rows(QStringLiteral("SYS_RPT"), QStringLiteral("ReportName"),
+                   {"ReportName", "TypeCode", "GPublic", "GSystem", "GModified"}),
+              QStringList{"Tisk|LIST|0|1|0"});
+    EXPECT_EQ(scripts(), (QStringList{"Nacti|1|Načte lidi", "Uloz|1|Uloží osoby"}));
+    EXPECT_DOUBLE_EQ(storedStamp(), kReportsStamp + 1);
+}
+
+TEST_P(RestoreReports, AUsersScriptGivesWayOnlyToItsOwnName)
+{
+    auto rdf = reportsFile(kReportsStamp);
+    restore(*rdf);
+    addUserScript(QStringLiteral("Vlastni"));
+    // This file ships another name: the user's script stays, and there is nothing to say about it.
+    auto next = reportsFile(kReportsStamp + 1);
+    shipScript(*next, QStringLiteral("Novy"), QStringLiteral("dodaný"));
+    EXPECT_TRUE(restore(*next).isEmpty());
+    EXPECT_EQ(scripts(), (QStringList{"Nacti|1|Načte osoby", "Novy|1|dodaný", "Vlastni|0|můj"}));
+
+    // This one ships the user's name as well.
+    auto later = reportsFile(kReportsStamp + 2);
+    shipScript(*later, QStringLiteral("Novy"), QStringLiteral("dodaný"));
+    shipScript(*later, QStringLiteral("Vlastni"), QStringLiteral("dodaný"));
+    const QStringList notes = restore(*later);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("Skript \"Vlastni\" v kategorii \"Import\": záznam uživatele se "
+                                                   "stejným názvem byl přejmenován na ")));
+    // Whatever the user's row is called now, it is there once and still his.
+    const QStringList after = scripts();
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_TRUE(after.contains(QStringLiteral("Vlastni|1|dodaný")));
+    EXPECT_EQ(after.filter(QStringLiteral("|0|můj")).size(), 1);
+}
+
+TEST_P(RestoreReports, ARefusedFileDoesNotHoldUpTheNext)
+{
+    auto rdf = reportsFile(kReportsStamp);
+    restore(*rdf);
+    addUserScript(QStringLiteral("Vlastni"));
+    const QStringList before = all();
+    // The older file ships the user's name: a refusal that came too late would have renamed his row.
+    auto older = reportsFile(kReportsStamp - 1);
+    shipScript(*older, QStringLiteral("Vlastni"), QStringLiteral("starý"));
+    EXPECT_THROW(restore(*older), TGException);
+    EXPECT_EQ(all(), before);
+    EXPECT_DOUBLE_EQ(storedStamp(), kReportsStamp);
+
+    // The file restored before is still good, and so is a newer one.
+    EXPECT_TRUE(restore(*rdf).isEmpty());
+    EXPECT_EQ(all(), before);
+    auto next = reportsFile(kReportsStamp + 1);
+    shipScript(*next, QStringLiteral("Novy"), QStringLiteral("dodaný"));
+    EXPECT_TRUE(restore(*next).isEmpty());
+    EXPECT_EQ(scripts(), (QStringList{"Nacti|1|Načte osoby", "Novy|1|dodaný", "Vlastni|0|můj"}));
+    EXPECT_DOUBLE_EQ(storedStamp(), kReportsStamp + 1);
 }
 
 TEST_P(RestoreReports, RefusedAndMissingFiles)
@@ -201,9 +308,13 @@
     EXPECT_EQ(logRows(QStringLiteral("Chyba při obnově sestav/skriptů")), 1);
     EXPECT_THROW(s->restoreReportsAndScripts(conn.get(), QStringLiteral("TESTER"), true), TGException);
     EXPECT_EQ(logRows(QStringLiteral("Chyba při obnově sestav/skriptů")), 2);
-}
-
-// Runs each of the three tests once per backend, six runs in all.
+    // After all that the database still holds what the one successful restore left in it.
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(logRows(QStringLiteral("Obnova sestav/skriptů")), 1);
+    EXPECT_DOUBLE_EQ(storedStamp(), kReportsStamp);
+}
+
+// Runs each of the six tests once per backend, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(Db, RestoreReports, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
